The setup of the maintenance tests does far more disk work than the tests need. Both sites are built from the template again before each test, seed rows are committed one by one when the tables are filled and when flats are seeded for copying, and the free space for compaction comes from hundreds of separate inserts. This makes the suite slow to run for no extra coverage. Make the setup cheap while each test still starts from the same two sites with S1 open, sees the same rows and keeps its checks. A failed seed write should fail the test with the database's message.

The cost in this test class sits in its fixtures. Qt Test calls init before every test function, and for a data-driven test before every data row, so whatever init does is multiplied by the number of rows. The seeding helpers add their own cost on top of that. These are the hot paths I want to shorten, without touching what the tests assert.

Today init makes a temporary program folder, opens a Storage and then calls SiteDirectory::createSite for S1 and for S2. Creating a site is a full engine operation: it builds a data file from the template under a temporary name, writes the site's own row in a transaction, moves the file into place and adds a row to the general list. That happens twice per test, and the result is the same each time, because the code, the name and faiz_aylik are fixed values.

The outcome of those two calls is a small set of files: the general file AnaData/Genel.mdb with the two list rows, and the data files Data/S1.mdb and Data/S2.mdb. I can therefore build them once in initTestCase, in a folder that lives as long as the test object, and have init copy the three files into its own fresh folder. Storage::open and selectSite still run for every test, so the connections and the open site are set up exactly as they are now.

The Storage in initTestCase is a local variable on purpose. Its destructor closes the connections and removes them when the function ends, so the prepared files are complete and closed before init copies them. It also means that the connection names are free again when init makes its own Storage with the default suffix. If any check in initTestCase fails, Qt Test does not run the test functions, which is the right outcome, since none of them could start from a valid state.

Copying needs some care. QFile::copy refuses to overwrite an existing file, and a TempProgramFolder already contains AnaData, so init has to remove the general file first. For the two data files there is normally nothing to remove, and the ignored return value of QFile::remove covers that case. I also make sure that the Data folder exists with mkpath, which succeeds when the folder is already there. Each copy is checked, and the check names the target path on failure.

I do not copy any cash file. Neither createSite call asks for one, and selectSite makes a missing cash file from the template. S1 therefore gets its cash file inside init as it does now, and S2 still has none when a test starts. Selecting S1 in the prepared folder as well would save only one more file copy per test, and it would add a fourth file whose presence has to be explained.

Another way would be to create S2 only in the tests that use it. I decide against that, because it changes the starting state of the other tests. A test that compares the general site list before and after an operation says more when a second site is listed. Sharing one folder between all tests would be cheaper still, but these tests delete records and sites, so each one needs files of its own.

The second cost is in fillEveryTable. It calls exec for each INSERT with no transaction around the loop, so SQLite commits every row on its own. With rows = 3 and 15 tables, that is 45 statements and 45 commits. Under the new code the same 45 statements run inside one runInTransaction on the main connection, so there is one commit. That connection has the cash file attached as kasa, so the single transaction covers both files, and every table still ends with 3 rows.

I keep the one-row statements there, because DEFAULT VALUES inserts exactly one row and has no multi-row form. Listing columns in order to insert several rows at once would tie the helper to the schema of 15 tables, and the commits are probably where most of the time goes anyway.

flatCopySkipsExistingNumbers has the same pattern. It inserts flats 15 down to 1 into the open site and flats 1 to 10 into S2, which gives 25 separate commits. The two groups go through different connections, ana() and digerfirma(), so they become two transactions. The source loop still counts down, which matters because hid order must differ from number order. The S2 transaction starts only after openOtherSite has succeeded, and both are committed before copyFlats runs, so no lock from the seeding is left in its way.

makeFreeSpace is different, because its inserts already share a transaction. Its cost is the loop: 200 passes with two insert calls each, so 400 statements are run and the text of 4000 characters is bound 400 times. A recursive common table expression that yields 0 to 199 lets one INSERT ... SELECT fill each table, so there are 2 statements and the text is bound twice. sicil_kodu still takes the values 0 to 199, and both tables still receive 200 rows with the same wide text.

I leave the two DELETE statements after it as they are. Putting them into one transaction looks consistent with the rest, but a commit that spans two database files needs extra coordination between their journals, so it would probably not be faster than two single-file commits. Moving them into the inserting transaction would be worse, because the free pages would then depend on how SQLite handles pages that are allocated and released before a commit. The compaction tests need files that have really grown first.

Failure reporting changes slightly. At present an insert that fails while seeding throws OperationError out of the helper or the test. runInTransaction catches that, rolls back and returns a failed Result, so I check it with QVERIFY2 and print its message. In fillEveryTable a failed check only returns from the helper, and the test then goes on to its own checks, but Qt Test has already marked it as failed. makeFreeSpace already checks its Result, but only with a bare QVERIFY, so I make it show the message too.

No new test is needed, since the existing checks already pin the seeded state: row counts per table, the order of the skipped flat numbers and the file sizes around compaction. What they must confirm is that a copied general file lists both sites just as a freshly written one does. The rows probably hold no path to their folder, because Storage forms the site paths from the code and the current program folder. The comment at the top of the file says that init creates both sites, so it has to describe the new division of work.

@@ -2,10 +2,11 @@
  * Exercises site maintenance on a temporary program folder holding two sites, S1 and S2, each with
  * a data file and a cash file. From the main connection the cash tables are reached through the
  * kasa schema. The tests cover record deletion by mode and its rollback on failure, compaction of
- * both files, copying flats to another site, and deleting a site while a file is held. init opens
- * a Storage, creates both sites and selects S1, so every test starts with S1 open; cleanup drops
- * the storage before the folder. A held file is a second connection in a write transaction, or a
- * bash process keeping a descriptor open.
+ * both files, copying flats to another site, and deleting a site while a file is held.
+ * initTestCase creates both sites once, in a prepared folder; init copies their files into a fresh
+ * folder, opens a Storage there and selects S1, so every test starts with S1 open on files of its
+ * own; cleanup drops the storage before the folder. A held file is a second connection in a write
+ * transaction, or a bash process keeping a descriptor open.
  */
 #include "TestSupport.h"
 #include "maintenance/FlatCopy.h"
@@ -17,6 +18,7 @@
 #include "storage/Storage.h"
 #include "storage/Transaction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -73,24 +76,44 @@
     // Rows with wide texts, then deleted again: free pages for compaction to give back.
     void makeFreeSpace();
 
+    // Holds both sites as created; only copied from, never opened by a test.
+    std::unique_ptr<TempProgramFolder> m_prepared;
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Storage> m_storage;
 };
 
-void MaintenanceTest::init()
-{
-    m_folder = std::make_unique<TempProgramFolder>();
-    QVERIFY(m_folder->isValid());
-    setProgramFolder(m_folder->path());
-    m_storage = std::make_unique<Storage>();
-    QVERIFY(m_storage->open().ok());
+// Creating a site is the expensive part of the setup and gives the same files each time, so it is
+// done once. The local storage closes its connections before init copies the files.
+void MaintenanceTest::initTestCase()
+{
+    m_prepared = std::make_unique<TempProgramFolder>();
+    QVERIFY(m_prepared->isValid());
+    setProgramFolder(m_prepared->path());
+    Storage storage;
+    QVERIFY(storage.open().ok());
     for (const char *code : {"S1", "S2"}) {
         SiteRecord site;
         site.set("firma_kodu", QString::fromLatin1(code));
         site.set("firma_unvani_1", QStringLiteral("Gül Apartmanı ") + QLatin1String(code));
         site.set("faiz_aylik", 2.5);
-        QVERIFY(SiteDirectory(*m_storage).createSite(site).ok());
-    }
+        QVERIFY(SiteDirectory(storage).createSite(site).ok());
+    }
+}
+
+void MaintenanceTest::init()
+{
+    m_folder = std::make_unique<TempProgramFolder>();
+    QVERIFY(m_folder->isValid());
+    QVERIFY(QDir().mkpath(m_folder->filePath("Data")));
+    // The site list and the two data files; selectSite makes the cash files from the template.
+    for (const char *file : {"AnaData/Genel.mdb", "Data/S1.mdb", "Data/S2.mdb"}) {
+        const QString target = m_folder->filePath(file);
+        QFile::remove(target); // copy does not overwrite the folder's own Genel.mdb
+        QVERIFY2(QFile::copy(m_prepared->filePath(file), target), qPrintable(target));
+    }
+    setProgramFolder(m_folder->path());
+    m_storage = std::make_unique<Storage>();
+    QVERIFY(m_storage->open().ok());
     QVERIFY(m_storage->selectSite("S1").ok());
 }
 
@@ -108,15 +131,18 @@
 }
 
 // Each pass adds one all-default row to each of the 15 tables, so every table ends with exactly
-// rows rows.
+// rows rows. One transaction over both files, so the rows are not committed one by one.
 void MaintenanceTest::fillEveryTable(int rows)
 {
-    for (int i = 0; i < rows; ++i) {
-        for (const QString &table : kDataTables)
-            exec(m_storage->ana(), "INSERT INTO " + table + " DEFAULT VALUES");
-        for (const QString &table : kCashTables)
-            exec(m_storage->ana(), "INSERT INTO kasa." + table + " DEFAULT VALUES");
-    }
+    const Result r = runInTransaction(m_storage->ana(), [&] {
+        for (int i = 0; i < rows; ++i) {
+            for (const QString &table : kDataTables)
+                exec(m_storage->ana(), "INSERT INTO " + table + " DEFAULT VALUES");
+            for (const QString &table : kCashTables)
+                exec(m_storage->ana(), "INSERT INTO kasa." + table + " DEFAULT VALUES");
+        }
+    });
+    QVERIFY2(r.ok(), qPrintable(r.message()));
 }
 
 void MaintenanceTest::deletionKeepsWhatItShould_data()
@@ -172,13 +198,17 @@
     // 200 rows in each file with 4000 two-byte characters per text are inserted in one transaction
     // and then deleted, leaving free pages in both files.
     const QString wide(4000, QChar(u'ş'));
+    // One statement per table: n yields 0 to 199, and the wide text is bound once for all rows.
+    const QString numbers = "WITH RECURSIVE n(i) AS "
+                            "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) ";
     const Result r = runInTransaction(m_storage->ana(), [&] {
-        for (int i = 0; i < 200; ++i) {
-            insert(m_storage->ana(), "siciltablo", {{"sicil_kodu", i}, {"aciklama1", wide}});
-            insert(m_storage->ana(), "kasa.nakit", {{"aciklama", wide}});
-        }
+        exec(m_storage->ana(),
+             numbers + "INSERT INTO siciltablo (sicil_kodu, aciklama1) SELECT i, ? FROM n",
+             {wide});
+        exec(m_storage->ana(), numbers + "INSERT INTO kasa.nakit (aciklama) SELECT ? FROM n",
+             {wide});
     });
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), qPrintable(r.message()));
     exec(m_storage->ana(), "DELETE FROM siciltablo");
     exec(m_storage->ana(), "DELETE FROM kasa.nakit");
 }
@@ -227,17 +257,23 @@
 void MaintenanceTest::flatCopySkipsExistingNumbers()
 {
     const QByteArray photo("\x89PNG\r\n\x1a\n fotoğraf", 19);
-    for (int n = 15; n >= 1; --n) // hid order is not number order
-        insert(m_storage->ana(), "siciltablo",
-               {{"sicil_kodu", n},
-                {"adi", "Ayşe " + QString::number(n)},
-                {"soyadi", "O'Neil"},
-                {"aidattutar1", 125.5},
-                {"sahibi_foto", n == 12 ? QVariant(photo) : QVariant()}});
+    const Result sourceFilled = runInTransaction(m_storage->ana(), [&] {
+        for (int n = 15; n >= 1; --n) // hid order is not number order
+            insert(m_storage->ana(), "siciltablo",
+                   {{"sicil_kodu", n},
+                    {"adi", "Ayşe " + QString::number(n)},
+                    {"soyadi", "O'Neil"},
+                    {"aidattutar1", 125.5},
+                    {"sahibi_foto", n == 12 ? QVariant(photo) : QVariant()}});
+    });
+    QVERIFY2(sourceFilled.ok(), qPrintable(sourceFilled.message()));
     // The target already has flats 1 to 10.
     QVERIFY(m_storage->openOtherSite("S2").ok());
-    for (int n = 1; n <= 10; ++n)
-        insert(m_storage->digerfirma(), "siciltablo", {{"sicil_kodu", n}, {"adi", "Eski"}});
+    const Result targetFilled = runInTransaction(m_storage->digerfirma(), [&] {
+        for (int n = 1; n <= 10; ++n)
+            insert(m_storage->digerfirma(), "siciltablo", {{"sicil_kodu", n}, {"adi", "Eski"}});
+    });
+    QVERIFY2(targetFilled.ok(), qPrintable(targetFilled.message()));
 
     flatcopy::Outcome outcome;
     const Result r = flatcopy::copyFlats(*m_storage, "S2", &outcome);
